In a group of cells, the arrow keys move the tab stop only one shown cell at a time, so crossing a long row or column takes many key presses. Home and End should go to the first and last shown cell of the current row, and Page Up and Page Down to those of the current column. Ctrl+Home and Ctrl+End should go to the first and last shown cell of the whole group. The group should keep these keys to itself even when the stop is already there. Other combinations with Ctrl, Alt or Meta should still pass on.

The KeyPress case gives the group two kinds of keys: arrows, which go through neighbour to setCurrent, and Space or Select, which go through choose. Home, End, Page Up and Page Down match neither isArrow nor isChooseKey, so the filter does not act on them and the stop stays put. Since neighbour picks the nearest shown cell in the arrow's direction, the number of presses grows with the length of the row or column. That is slow for a user who depends on the keyboard, and a group of colour swatches is an obvious case where it matters.

I want the usual grid keys. Home and End work along the row, Page Up and Page Down work along the column, and Ctrl with Home or End covers the whole group. Cells already carry a row and a column, and neighbour already compares them, so the data I need is there. The arrow path stays as it is, because moving to the nearest cell is still right for a single step.

One alternative is to call neighbour repeatedly until it returns -1. That would work for a row or a column, but each step scans all the cells again, and it gives no answer for the whole group, because neighbour never leaves the current row or column. Another is to add the new keys inside neighbour itself. Its result rests on a signed distance that must be positive, and its contract is the nearest cell, so the farthest cell would need a second rule in the same loop. A separate search is easier to read.

The search can be a free function in the file's anonymous namespace. It needs only the count, the cells and the current index, which CellGrid already offers publicly as count, cell and current. I call it edgeCell and pass it the grid, the key and a flag for the whole group. This keeps the class declaration unchanged, so nothing that uses CellGrid has to know about the new keys.

One ordering is enough for all three scopes. comesBefore compares rows first and columns second, which is reading order. Within one row the rows are equal, so the column decides; within one column the row decides; over the whole group both count. edgeCell keeps the best candidate so far and replaces it when another cell comes earlier, or later for End and Page Down. The order in which cells are added therefore does not matter, as long as no two cells share a place.

Hidden cells need the same treatment as they get from the arrows. At present neighbour skips a cell whose widget is hidden and counts every drawn cell. If edgeCell had its own version of that test, the two could drift apart, and End could land on a cell that the arrows refuse to visit. I move the condition into isShown and use it in both places. The condition is logically the same, so the arrows give the same results as before.

As an example, take row 1 with shown cells at columns 0, 1, 2 and 3, and the stop at column 3. Today Home leaves the stop at column 3, and reaching column 0 takes three presses of Left. With the change, edgeCell considers only the cells of row 1, finds that column 0 comes before the others, and setCurrent moves the stop there in one press. If the widget at column 0 is hidden, the same press goes to column 1.

A ragged group shows what the whole-group keys mean. Suppose row 0 has columns 0 to 3, row 1 has columns 0 and 1, and the stop is at row 0, column 2. Ctrl+End today goes on to other handlers, because plain is false. Afterwards it goes to row 1, column 1, the last cell in reading order, even though row 0 reaches farther right. End alone goes to row 0, column 3. Page Down stays where it is, because column 2 has no other cell.

The modifier test needs some care. Today plain is true when none of Ctrl, Alt and Meta is held, and Shift does not affect it. I keep that meaning but store the masked modifiers in held first, so that I can also ask whether Ctrl is the one held. Only Home and End accept Ctrl; Ctrl+Page Up and Ctrl+Page Down still pass on, because they commonly switch tabs. Ctrl+Alt+Home passes on as well, since held is then not equal to Qt::ControlModifier. Shift+Home acts as Home, just as a shifted arrow acts as an arrow.

When the stop is already at the edge, edgeCell returns the current index, and setCurrent returns early for that. The filter still returns true, so the key does not leak to the widget or the host and scroll something there, which matches how arrows behave at the edge. edgeCell returns -1 only if no shown cell lies in its scope, for instance when the current cell is hidden and alone in its row. setCurrent already ignores a negative index, so I only extend its comment to name this second source.

Going through setCurrent matters for the rest of the behaviour. It moves the tab stop, and the focus too while the group has it, so a jump should behave like an arrow step for widget cells and drawn cells alike. I do still have to check whether any host or window uses Home, End or the Page keys for itself while such a group has the focus. Those presses no longer reach the watched widget through this filter, which is the one side effect a caller could notice.

A test should build a small grid with several rows, added out of reading order, and check the value of current after each key. It should cover a hidden widget at the end of a row, a ragged last row for Ctrl+End, and a press at the edge that leaves current unchanged but is still consumed. It should also pin down that Ctrl+Page Down and Alt+Home leave current alone and pass on, and that the arrows still step over a hidden cell.

@@ -2,8 +2,9 @@
  * Runs keyboard navigation for a group of cells by filtering the key and focus events of the host
  * and of each cell widget. add installs the filter and sets focus policies so that, of the cell
  * widgets, only the tab-stop cell takes Tab. setCurrent moves that stop, and also moves the focus
- * while the group holds it. Arrow keys go through neighbour to setCurrent, and Space or Select go
- * through choose. Each focus event the filter sees redraws the FocusMark around the current cell.
+ * while the group holds it. Arrow keys go through neighbour to setCurrent; Home, End, Page Up and
+ * Page Down go through edgeCell to setCurrent; Space or Select go through choose. Each focus event
+ * the filter sees redraws the FocusMark around the current cell.
  * For cells drawn on the host, the host keeps the focus, and an accessibility Focus event names
  * the current cell as its child.
  */
@@ -26,6 +27,43 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 bool isChooseKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+bool isRowEdgeKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+bool isColumnEdgeKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Whether the keys may move to the cell: a hidden widget is skipped, a drawn cell always counts.
+bool isShown(const GridCell &c) { return !c.widget || !c.widget->isHidden(); }
+
+// Reading order: by row, and by column within a row.
+bool comesBefore(const GridCell &a, const GridCell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The first shown cell (Home, Page Up) or the last one (End, Page Down) of the current row or
+// column, or of the whole group; -1: none.
+int edgeCell(const CellGrid &grid, int key, bool whole)
+{
+    const GridCell &from = grid.cell(grid.current());
+    const bool last = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool inColumn = isColumnEdgeKey(key);
+    int best = -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        const GridCell &c = grid.cell(i);
+        if (!isShown(c))
+            continue;
+        if (!whole && (inColumn ? c.column != from.column : c.row != from.row))
+            continue;
+        // Example: End in a row with cells at columns 0, 2 and 1 takes 0, then 2, and keeps 2.
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const GridCell &found = grid.cell(best);
+        if (last ? comesBefore(found, c) : comesBefore(c, found))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,7 +155,8 @@
 
 void CellGrid::setCurrent(int index)
 {
-    // An index of -1, which neighbour returns at the group's edge, does nothing.
+    // An index of -1, which neighbour returns at the group's edge and edgeCell returns when it
+    // finds no shown cell, does nothing.
     if (index < 0 || index >= count() || index == m_current)
         return;
     // Read before the change: the focus follows the stop only if the group already had it.
@@ -167,8 +206,8 @@
     int best = -1, bestDistance = INT_MAX;
     for (int i = 0; i < count(); ++i) {
         const GridCell &c = cell(i);
-        // Hidden widget cells are skipped, so arrows jump over them; drawn cells always count.
-        if (c.widget && c.widget->isHidden())
+        // Arrows jump over hidden widget cells.
+        if (!isShown(c))
             continue;
         if (across ? c.row != from.row : c.column != from.column)
             continue;
@@ -200,9 +239,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys and Space with Ctrl, Alt or Meta pass on to other handlers; Shift alone still
-        // counts as plain.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Keys with Ctrl, Alt or Meta pass on to other handlers, except Ctrl+Home and Ctrl+End;
+        // Shift alone still counts as plain.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool plain = !held;
+        // Ctrl widens Home and End from the current row to the whole group.
+        const bool whole = held == Qt::ControlModifier && isRowEdgeKey(key->key());
+        if (whole || (plain && (isRowEdgeKey(key->key()) || isColumnEdgeKey(key->key())))) {
+            // Kept within the group even at the edge, so the key does not scroll something else.
+            setCurrent(edgeCell(*this, key->key(), whole));
+            return true;
+        }
         if (plain && isArrow(key->key())) {
             // Kept within the group: a button's own arrow handling would choose as it moves.
             setCurrent(neighbour(key->key()));
